The virtual-microscope graph tests always run on a Class1280 camera, so streaming from the 1600 and 2592 sensor classes is never exercised there. A mistake in recognising a class or picking its sizes could go unnoticed in these tests. I would like to be able to choose the microscope's sensor class for a test. For each of the three classes, I also want a check that the graph recognises the class, stores frames at its default size, and keeps streaming after a switch to its low size. Existing tests should keep running on the microscope they use today.

The fixture creates its camera in a member initialiser, `std::make_shared<VirtualMicroscope>(Class1280, 15)`. Both arguments are fixed, so every test built on `VirtualGraphTest` gets sensor class 0 at 15 ms per frame. `VirtualMicroscope` itself takes the class as a constructor argument and supports 0, 1 and 2, so the restriction comes from the fixture and not from the simulated camera.

That leaves a real gap, because the class decides a lot. The graph derives it from the capabilities the camera offers, and each class has its own default and low size in `SizesOfClass`. With only `Class1280` under the fixture, a wrong size for `Class1600` or `Class2592` would not show up here.

I move the choice into a constructor of `VirtualGraphTest` with the defaults `Class1280` and 15. Tests that use the fixture directly still default-construct it and get the same microscope as before. The alternative is to swap the microscope inside a test body, but by then `SetUp` has already called `SetBackend` and `CreateDeviceEnumerator` with the first one. A test would have to repeat both calls and rely on the graph accepting a second backend. Passing the class at construction avoids that, because the right microscope exists before `SetUp` runs.

On top of this I add a derived fixture, `VirtualGraphClassTest`, which takes the class as a GoogleTest parameter and hands it to the base constructor. `GetParam()` is static, so calling it while the bases are still being constructed is safe. The frame interval is 0 here, which `VirtualMicroscope` documents as picking a rate that suits the frame size. A fixed 15 ms would ask for 2592-wide frames about 67 times a second, which is needless load for a test that only wants a few frames.

The parameterised test starts the graph, compares `CaptureDeviceClass` with the parameter, and waits until the frame store reports the class's default width and height. It then calls `SetCaptureSize` with the low size. That function returns 0 for success, unlike most operations of the graph, so the assertion compares with 0 and a short comment says why. Afterwards the graph must still be running, the store must reach the low size, and two more frames must arrive. Taking the sizes from `SizesOfClass` keeps the test free of a second copy of the size table. The cost is that it checks that the graph and the table agree, not that the table's numbers are right.

Both size checks have to wait. After `Start()` returns, the streaming thread may not have stored a frame yet, and after the size change the store may still describe an older frame. I therefore add `WaitForStoredSize`, which polls through the existing `WaitFor` with its 5000 ms limit. Width and height are separate atomics, so a poll may catch them between two writes, but the loop simply tries again until both match.

Take `Class1600`, whose value is 1. With the present initialiser no test can ask for it: the camera is `Class1280` and a started graph would report class 0. With the constructor argument, the instance with parameter 1 runs on a 1600-class camera and expects `CaptureDeviceClass` to be 1. For `Class2592` the class comparison alone is weak, because `CaptureState` already starts with that value. The size check carries the weight there, since the stored width and height start at 0 and only change once a frame has been stored.

I list the three classes explicitly in the instantiation, so each runs as its own test case and a failure points at one class. Changing the size probably writes the capture configuration file, but the test environment redirects the program folders to a temporary home, so nothing should leak from one case to the next. `TearDown` is inherited, so the parameterised cases stop their graph in the same way as the other tests.

@@ -10,6 +10,11 @@
 // and graph notices.
 class VirtualGraphTest : public ::testing::Test {
 protected:
+    // Class1280 at 15 ms per frame unless a derived fixture asks for another microscope.
+    explicit VirtualGraphTest(int deviceClass = Class1280, int frameIntervalMs = 15)
+        : microscope(std::make_shared<VirtualMicroscope>(deviceClass, frameIntervalMs))
+    {
+    }
     void SetUp() override
     {
         graph.SetBackend(microscope);
@@ -31,10 +36,17 @@
         const long target = microscope->framesDelivered() + count;
         return WaitFor([&] { return microscope->framesDelivered() >= target; });
     }
+    // Waits until the last stored frame has this size; an older frame may still be stored at first.
+    bool WaitForStoredSize(int width, int height)
+    {
+        return WaitFor([&] {
+            return state.FrameStore.width.load() == width && state.FrameStore.height.load() == height;
+        });
+    }
 
     GraphTestEnvironment environment;
     NotifySink sink;
-    std::shared_ptr<VirtualMicroscope> microscope = std::make_shared<VirtualMicroscope>(Class1280, 15);
+    std::shared_ptr<VirtualMicroscope> microscope;
     CCaptureGraph& graph = environment.graph;
     CaptureState& state = environment.state;
 };
@@ -121,4 +133,28 @@
         later.save(qEnvironmentVariable("PELORA_PREVIEW_SHOT"));
     }
 }
+
+// The same fixture on a microscope of the sensor class given as parameter; interval 0 lets the
+// virtual microscope pick a rate that suits the frame size.
+class VirtualGraphClassTest : public VirtualGraphTest, public ::testing::WithParamInterface<int> {
+protected:
+    VirtualGraphClassTest() : VirtualGraphTest(GetParam(), 0) {}
+};
+
+TEST_P(VirtualGraphClassTest, StreamsTheDefaultAndTheLowSizeOfItsClass)
+{
+    const CaptureClassSizes& sizes = SizesOfClass(GetParam());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(state.CaptureDeviceClass.load(), GetParam());
+    ASSERT_TRUE(WaitForStoredSize(sizes.defaultWidth, sizes.defaultHeight));
+
+    // SetCaptureSize gives 0 for success, unlike the other operations.
+    ASSERT_EQ(graph.SetCaptureSize(sizes.lowWidth, sizes.lowHeight), 0);
+    EXPECT_TRUE(graph.running());
+    ASSERT_TRUE(WaitForStoredSize(sizes.lowWidth, sizes.lowHeight));
+    EXPECT_TRUE(WaitForFrames(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(SensorClasses, VirtualGraphClassTest,
+                         ::testing::Values(Class1280, Class1600, Class2592));
 } // namespace
